When replacing a file fails while the temporary file is being created or put in place, the error message ignores the system error and guesses from the state of the folder. A name that is too long, a used-up quota or too many open files can all read as "o disco pode estar cheio". The message should state the actual reason, in Portuguese, for a name that is too long, a full disk, a read-only disk, an exhausted quota, too many open files and an I/O error. Other failures in these two steps should keep today's wording. Users need a reason they can act on.

ReplacedFile::Begin calls replacement_.Begin(checked_) and only compares the answer with 0. Any other value leads to Failed(), and the errno is lost. ReplacedFile::Commit does keep its answer in err, but after the comparison with 0 it uses the value only for ESTALE, and everything else except a refused link, which it tells by the refused string, also ends in Failed(). The message then comes from WriteFailed, which looks at the folder and picks one of three reasons: the folder does not exist, the folder is not writable, or "falha na gravação (o disco pode estar cheio)". That last reason is a guess, and it is made at a moment when the system has already said what went wrong.

The clearest case is a long file name. The temporary file is named after the final name with a prefix and a suffix, so a name that fits within the file system's limit can probably still make a temporary name that does not. Suppose replacement_.Begin answers ENAMETOOLONG for the name in a writable folder. Today the user reads that the disk may be full and goes off to delete files, which cannot help. With the errno used, the sentence ends in "o nome é longo demais", and the user knows to pick a shorter name.

A read-only disk is the second case. If replacement_.Begin answers EROFS, the folder probably tests as not writable, so today's reason is "sem permissão de gravação na pasta", which sends the user looking for permissions. The new reason is "o disco só permite leitura". ENOSPC improves less dramatically, from "pode estar cheio" to the definite "o disco está cheio", but it removes the doubt.

I don't want to pass every errno to SystemErrorText. EACCES is the counterexample: its general wording does not mention the folder, while WriteFailed says that the folder is what lacks write permission. So I add a file-local WriteErrorText, which answers a text only for errors that explain themselves and an empty string for the rest. An empty answer falls through to Failed() as before, so EACCES and ENOENT keep the wording that WriteFailed gives them.

For ENAMETOOLONG, ENOSPC and EROFS the helper reuses SystemErrorText, so those phrases exist once. EIO cannot be reused, because its text there is "erro de leitura no disco", which is wrong for a write. Changing that text would alter the read messages, so the helper has its own "erro de gravação no disco", and a comment beside the read wording points to it. EDQUOT, EMFILE and ENFILE also get their texts in the helper and not in SystemErrorText, so the general function answers exactly what it does today.

The order in Commit matters. A refused link is still reported first and ESTALE second, because both mean that the name changed since the check, and that is more useful than anything about the disk. The new test comes after them, just before Failed(). In Begin, a valid descriptor still returns at once, so a second call makes no second temporary file. Splitting the old combined condition is only needed to hold the errno in a variable. The opening of the sentence does not change, since the new reasons go through WriteRefused with the same what_ and fileName_.

WriteFailed itself keeps its signature and its three reasons. The code that writes saved reports and rendered output throws file.Failed() on its own when a write goes wrong, and no errno reaches this class from there. The guess from the folder therefore remains the right answer for those calls, and a short comment in WriteFailed says so. The exception type is still ReportError, so nothing that catches it has to change.

A test can pin down the long name without special privileges: take a final name close to the file system's limit in a temporary folder, call Begin, and expect "o nome é longo demais" in the message. This assumes that Replacement does not shorten the temporary name, which still has to be checked. A second test should make the folder unwritable after the ReplacedFile is constructed, and expect "sem permissão de gravação na pasta" from Begin, provided the test does not run as root. ENOSPC, EROFS and EDQUOT need a prepared file system, so they are probably better left to review than to a unit test.

@@ -35,6 +35,7 @@
     case ENAMETOOLONG: return QStringLiteral("o nome é longo demais");
     case ENOSPC: return QStringLiteral("o disco está cheio");
     case EROFS: return QStringLiteral("o disco só permite leitura");
+    // Worded for a read; WriteErrorText has its own text for a failed write.
     case EIO: return QStringLiteral("erro de leitura no disco");
     // Any errno without its own wording falls back to the text from the posix library.
     default: return QString::fromStdString(qjv::posix::ErrorText(error));
@@ -96,6 +97,26 @@
 }
 
 QString LinkRefusedText(const std::string& link) { return QString::fromLocal8Bit(qjv::posix::RefusedLinkText(link)); }
+
+// The reason a step of a replacement failed, where `error` explains itself. Empty for any other
+// error: EACCES, for one, does not say that the folder is at fault, so the caller falls back to
+// WriteFailed, which looks at the folder.
+QString WriteErrorText(int error) {
+  switch (error) {
+    // The temporary file's name is longer than the final one, so a name that passed
+    // CheckWriteTarget may still be too long here.
+    case ENAMETOOLONG:
+    case ENOSPC:
+    case EROFS: return SystemErrorText(error);
+    case EDQUOT: return QStringLiteral("a cota de disco do usuário está esgotada");
+    // The limit of this process and that of the whole system: the same advice for the user.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("há arquivos abertos demais");
+    // SystemErrorText speaks of a read for this one.
+    case EIO: return QStringLiteral("erro de gravação no disco");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -128,6 +149,8 @@
   const QString reason = !folder.isDir()       ? QStringLiteral("a pasta não existe")
                          : !folder.isWritable() ? QStringLiteral("sem permissão de gravação na pasta")
                                                 : QStringLiteral("falha na gravação (o disco pode estar cheio)");
+  // Only a guess, for callers without an errno: ReplacedFile asks WriteErrorText first where it
+  // holds one.
   return WriteRefused(what, fileName, reason);
 }
 
@@ -137,7 +160,13 @@
 int ReplacedFile::Begin() {
   // The fd() guard makes Begin repeatable: a second call answers the same descriptor without
   // making another temporary file.
-  if (replacement_.fd() < 0 && replacement_.Begin(checked_) != 0) throw Failed();
+  if (replacement_.fd() >= 0) return replacement_.fd();
+  const int err = replacement_.Begin(checked_);
+  if (err != 0) {
+    const QString reason = WriteErrorText(err);
+    if (!reason.isEmpty()) throw WriteRefused(what_, fileName_, reason);
+    throw Failed();
+  }
   return replacement_.fd();
 }
 
@@ -151,6 +180,9 @@
   if (!refused.empty()) throw WriteRefused(what_, fileName_, LinkRefusedText(refused));
   // ESTALE gets its own wording rather than WriteFailed's guesses from the folder.
   if (err == ESTALE) throw WriteRefused(what_, fileName_, SystemErrorText(err));
+  // The sync may be the first to learn of a full disk or a used-up quota.
+  const QString reason = WriteErrorText(err);
+  if (!reason.isEmpty()) throw WriteRefused(what_, fileName_, reason);
   throw Failed();
 }
 
